The preview tests only check centred text at the default vertical offset, so a preview that ignored the item's alignment or offset would go unnoticed. Cover left, centred and right alignment, with the text raised, at its default height and lowered.

The helper cardView builds the picture that the tests expect, and it fixes its own TextAttributes: align is always 1 and yOffset keeps its default of 9. Every expectation is therefore for centred text with its cells starting at row 0. PreviewFiles::refreshText takes the attributes from its caller, but if it dropped them and always centred the text, a comparison with cardView would still succeed.

The helper needs to accept the placement. I give it two trailing parameters, align and yOffset, whose defaults are 1 and 9, so calls that pass only a text and a colour keep expecting exactly the same picture. Passing a whole TextAttributes would also work, but then each existing call would have to supply one just to say "centred". Effects and the right-to-left setting stay at their defaults, because this check is about where ordinary page-filling text sits.

The new test draws one sample through refreshText for each combination of align 0, 1 and 2 with yOffset 5, 9 and 13, and compares it with the helper's picture for the same pair. For align 0 and yOffset 5, the present helper can only give centred text with its top at row 0. With the parameters it gives left-aligned text whose top is at row -4, since TextAttributes::top() subtracts 9. For align 2 and yOffset 13 the expected text is right-aligned and starts at row 4. The pair 1 and 9 gives the same picture as today.

A single PreviewFiles serves all nine refreshes, so the test also pins down that a refresh shows the new placement and not the picture left by the previous one. I compare whole pictures and do not hard-code pixel columns, because glyph widths depend on the fonts installed. Each comparison reports its alignment and offset, so a failure inside the loops can be traced to its pair.

@@ -24,10 +24,12 @@
 }
 
 // What the card will draw from the item's own file: the text after a trip through rich text.
-QImage cardView(const RichText& text, std::uint32_t autoColor) {
+QImage cardView(const RichText& text, std::uint32_t autoColor, std::int32_t align = 1,
+                std::int32_t yOffset = 9) {
     FontCache fonts;
     TextAttributes attributes;
-    attributes.align = 1;
+    attributes.align = align;
+    attributes.yOffset = yOffset;
     return PreviewRenderer(fonts).renderPreview(RichTextReader::read(RichTextWriter::toRtf(text)), attributes,
                                                 kScreen, autoColor);
 }
@@ -55,6 +57,22 @@
     EXPECT_EQ(QImage(files.picturePath()).convertToFormat(QImage::Format_RGB32), expected);
 }
 
+TEST(PreviewFiles, PlacesTheTextByItsAlignmentAndOffset) {
+    QTemporaryDir dir;
+    PreviewFiles files(dir.path() + u'/');
+    const RichText text = sample(false);
+    for (const std::int32_t align : {0, 1, 2}) {
+        for (const std::int32_t yOffset : {5, 9, 13}) {
+            TextAttributes attributes;
+            attributes.align = align;
+            attributes.yOffset = yOffset;
+            EXPECT_EQ(files.refreshText(text, attributes, kScreen, 0x0000FF),
+                      cardView(text, 0x0000FF, align, yOffset))
+                << "alignment " << align << ", offset " << yOffset;
+        }
+    }
+}
+
 // A folder that takes no files (here the names are taken by folders) still shows the text being
 // edited, never an older one or nothing.
 TEST(PreviewFiles, WithoutItsFilesThePictureIsStillTheTextBeingEdited) {
